When an online battle loses its connection, the notice that says so appears while the background music carries on at full volume, so the battle's track competes with the message that the match is over. The music should drop to half its volume for as long as the lost-connection notice is shown, and return to the player's own volume once the notice is gone. The main menu's track must start at that normal volume when the player presses the button. The notices for a refused registration and a refused sign-in should leave the music alone.

When the notice enters, `onEnter` runs `ScenePanel::onEnter()` and then shows the picture that `wordOf` picks for `_boxType`. Nothing there touches the sound. The only handling of music is at the end of `moveoutLayerAction`, which stops a track that is still playing and starts `kLobbyMenuMusic` in a loop. Between those two moments the battle's track plays on at whatever volume the player has, although the battle is over.

Lowering the volume seems better to me than stopping or pausing the track. `moveoutLayerAction` asks `isBackgroundMusicPlaying()` before it stops anything, and a paused track would probably give a different answer there. Total silence could also look like a second fault next to the message about the connection. With a lower volume the track keeps its playing state, so the present stop-then-play sequence works as it does now.

The hard part is giving the volume back. The button is one way out, but the scene can also be replaced by something else while the notice is shown, and then `moveoutLayerAction` never runs. If only `moveoutLayerAction` restored the volume, that path would leave the whole game at half volume. `LostConnectLayer` declares no `onExit` of its own, and I want this change to stay within the one source file. A small child node, `QuietMusic`, solves both problems: it lowers the volume in its `onEnter` and restores it in its `onExit`, and the scene graph calls both when the notice enters and leaves.

Two lost-connection notices could be in the tree at the same time, so the node cannot simply remember the volume it finds. Suppose the volume is 0.8. The first notice would save 0.8 and set 0.4, and the second would save 0.4 and set 0.2. If the first left before the second, the volume would go to 0.8 and then to 0.4, and it would stay there. I therefore keep one shared count and one shared saved volume. Only the first node to enter saves and lowers, and only the last one to leave restores.

With the shared count, the same case goes differently. The first notice saves 0.8 and sets 0.4, and the second only raises `s_shown` to 2. Whichever leaves first brings the count to 1 and changes nothing audible. The other brings it to 0 and sets 0.8 again. For a single notice at volume 0.8, the present code plays the battle track at 0.8 throughout, while the new code plays it at 0.4 until the notice goes. A player whose music volume is 0 gets 0 in both states, so a muted game stays muted.

The menu's track needs separate care. `replaceScene` makes the switch in the next drawn frame, so the old scene and its children are still running when `playBackgroundMusic` is called. If I relied on `onExit` alone, the menu's music would begin at half volume and jump up a frame later. `moveoutLayerAction` therefore takes the quiet node out itself, and the node's `onExit` runs at that point. If a second notice is still up, the count keeps the music low until the scene switch takes that one away too.

The order within `moveoutLayerAction` matters as well. The quiet ends after the stop and before the play. If it ended before the stop, the battle's track could be heard at full volume for an instant just as the player leaves it. By ending it between the two calls, the volume changes while no battle music is playing, and the menu's track starts at the saved value.

Which notices count as a lost connection follows the header's rule: box type 0 and any value other than the two account failures. `isConnectionLoss` expresses this by comparing against `kRegistrationRefused` and `kSignInRefused`, so a type of 7 is quiet just as type 0 is, in agreement with the default picture. A notice for a refused registration or sign-in closes back to the dialog beneath it, and no match has ended there, so I see no reason to lower the music for those.

The same notice may also enter more than once, for example if it is taken out of the tree and put back. The child is then already present, and `ScenePanel::onEnter()` presumably enters it along with the other children. `beginQuiet` therefore looks for the child by name and adds one only when it is missing, so the count goes up once per entry. If the box type has meanwhile become an account failure, `onEnter` calls `endQuiet`, which removes the old child and restores the volume. For an account notice that never had such a child, `endQuiet` finds nothing and does nothing.

The child is added after `ScenePanel::onEnter()`, when the layer is already running, so `addChild` enters it at once. It has no picture and no size, so it adds nothing to what is drawn. I call `addChild`, `getChildByName` and `removeChild` through an `e2d::Node*`, which keeps the two helpers independent of how the panel classes declare their own members.

One assumption still has to be checked: that no other code sets the music volume while this notice is shown, because the saved value would overwrite that setting when the notice goes. The notice claims every touch, so the player cannot reach a volume control behind it. A battle that changes the volume on its own while it runs underneath would be a conflict, but that seems unlikely.

Tests should set a volume of 0.8, open a notice of type 0, and expect 0.4, then 0.8 after the layer is removed from its parent. Calling `moveoutLayerAction` should give 0.8 immediately, before the next frame runs. Types 1 and 2 should leave 0.8 untouched throughout. A case with two notices, closed in the order they were opened, should end at 0.8, since a separately saved volume per notice would fail exactly there.

@@ -2,11 +2,13 @@
  * Shows one notice for three failures, with _boxType choosing both its words and its button's
  * action. The words are picked in onEnter and the action in addButton, so the type must be set
  * before either runs. Closing goes back to the parent, while a lost connection replaces the whole
- * scene.
+ * scene. While the lost connection is told, the background music plays on at a lower volume; the
+ * two account failures leave it as it is.
  */
 #include "versus/LostConnectLayer.h"
 
 #include "2d/Director.h"
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
 #include "accounts/AccountScreens.h"
@@ -19,6 +21,10 @@
 
 const char* const kMenuFile = "menu_new.sbi";
 const char* const kLobbyMenuMusic = "bgm1.mp3";
+// The share of the player's music volume that is left under a lost-connection notice.
+const float kQuietShare = 0.5f;
+// The name of the notice's child that keeps the music low.
+const char* const kQuietName = "quietMusic";
 
 const char* wordOf(int boxType)
 {
@@ -28,6 +34,57 @@
     case 2: return onlinewaits::kSignIn.picture;
     default: return "user_flame_3_word_3.png";
     }
+}
+
+// Every type but the two account failures tells of a lost connection.
+bool isConnectionLoss(int boxType)
+{
+    return boxType != LostConnectLayer::kRegistrationRefused && boxType != LostConnectLayer::kSignInRefused;
+}
+
+// Keeps the background music low while it is in the running scene. It is a node so that the volume
+// comes back however the notice leaves, also when another screen replaces the scene.
+class QuietMusic : public e2d::Node {
+public:
+    E2D_CREATE_FUNC(QuietMusic)
+
+    void onEnter() override
+    {
+        e2d::Node::onEnter();
+        // Only the first one reads the volume: a second would take the lowered one for the player's.
+        if (s_shown++ > 0)
+            return;
+        SoundKit::SimpleAudioEngine* audio = SoundKit::SimpleAudioEngine::getInstance();
+        s_fullVolume = audio->getBackgroundMusicVolume();
+        audio->setBackgroundMusicVolume(s_fullVolume * kQuietShare);
+    }
+
+    void onExit() override
+    {
+        if (--s_shown == 0)
+            SoundKit::SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(s_fullVolume);
+        e2d::Node::onExit();
+    }
+
+private:
+    static int s_shown; // how many are in the running scene
+    static float s_fullVolume;
+};
+
+int QuietMusic::s_shown = 0;
+float QuietMusic::s_fullVolume = 1.0f;
+
+// A notice that enters again still has its child, which has then entered with it.
+void beginQuiet(e2d::Node* notice)
+{
+    if (!notice->getChildByName(kQuietName))
+        notice->addChild(QuietMusic::create(), 0, kQuietName);
+}
+
+void endQuiet(e2d::Node* notice)
+{
+    if (e2d::Node* quiet = notice->getChildByName(kQuietName))
+        notice->removeChild(quiet, true);
 }
 
 } // namespace
@@ -46,6 +103,10 @@
 {
     ScenePanel::onEnter();
     screens::showPicture(wordSpr, wordOf(_boxType));
+    if (isConnectionLoss(_boxType))
+        beginQuiet(this);
+    else
+        endQuiet(this);
 }
 
 std::vector<scenemembers::Slot> LostConnectLayer::members()
@@ -85,6 +146,9 @@
     // Ends the music still playing before the menu's track starts in a loop.
     if (audio->isBackgroundMusicPlaying())
         audio->stopBackgroundMusic(false);
+    // This scene only exits in the next frame, so the volume is given back here: after the battle's
+    // track has ended and before the menu's begins.
+    endQuiet(this);
     audio->playBackgroundMusic(kLobbyMenuMusic, true);
 }
 
